The process tests start children one at a time and wait for each to finish before starting the next. An asynchronous start that secretly waited for its child would go unnoticed, and so would one that mixed up children running at the same time. Please cover overlapping children:

- asynchronous starts return while the child is still running;
- a synchronous start reports its own child while another one runs;
- several running children have different process ids and are reaped as each ends;
- quick successive starts keep their arguments and environment blocks apart.

A library fault should make these tests fail, not hang.

DosExecPgm promises two kinds of start. With EXEC_SYNC it fills RESULTCODES with how the child ended and its exit code. With the other supported flags codeTerminate is the process id, and the platform reaps the child later. That difference only shows while a child is still alive. The argv_echo helper writes its report and ends, so a test built on it says little about the time in between.

The gap is concrete. Suppose an asynchronous start waited for its child internally and then returned the process id. The helper's output would be complete, the /proc entry would be gone, and checks that poll for exactly those two things would be satisfied. The polling described in the header comment copes with a child that is slow to finish, but it cannot tell that the call itself returned early.

So I need a child whose end the test controls. The helper has no such mode that I know of, and changing it would reach beyond these tests. A fixed sleep in the child would be a poor substitute: a short one makes the test depend on machine speed, and a long one makes every run slow. A shell that loops while a file exists gives exact control, because removing the file is the signal to end.

I choose "runs while the file exists" over "runs until the file appears" for the sake of cleanup. The file lives in the temporary tree, and the fixture's TearDown removes that tree. If a check fails early and the test leaves without releasing the child, the missing file still ends the shell. With the opposite condition, such a child would keep looping after the test had gone.

The loop also needs a limit. If an asynchronous start did wait, the call would not return until the shell ended, yet the test removes the file only after the call returns. That would hang forever. With 600 rounds of 0.05 seconds the shell gives up after a little over 30 seconds, the call returns, and the check that the child is running fails. A correct library never gets near that limit, since the test releases the shell almost at once.

The script travels as one argument, so it sits in double quotes in the argument text. The path of the file goes inside single quotes for the shell, so a temporary directory with a blank in its name does no harm. The argument begins with n=0 and not with a drive letter, so the conversion of DOS paths has no reason to touch it.

Existence of a /proc entry is the wrong test for "still running", because a zombie keeps its entry until it is reaped. IsRunning therefore reads the state letter from the stat file. For a line beginning "4711 (sh) S 1" the text after the last ") " starts with S, and the answer is true. For "4711 (sh) Z 1" it is false, and it is also false when the file cannot be read. Searching from the right keeps a parenthesis in the program name from confusing it.

The first new test goes through EXEC_ASYNC, EXEC_ASYNCRESULT and EXEC_BACKGROUND. For each flag it starts a held shell, checks that the process is running right after the call, releases it and waits for the entry to disappear. StartHeld returns 0 when the start fails. There is no /proc/0/stat, so IsRunning then reports false and the failure stays visible.

The second test keeps a held shell alive and starts the helper synchronously with ARGV_ECHO_EXIT set to 7. The result must be TC_EXIT with code 7, and the shell must still be running afterwards. If the synchronous call waited for the wrong child, it would come back late with the shell's own code, and if it waited for both, the shell would be gone. SavedVariable puts the exit variable back, so the 7 does not leak into other helpers.

The third test holds three shells at once. Since all three are alive, their process ids must differ, and a std::set makes that check short. It then releases them one by one in start order, waits for each to be reaped, and checks that the later ones are still running. I keep to start order because the platform only promises that children are reaped. It says nothing about a younger child being reaped before an older one that is still running.

The fourth test starts eight helpers without waiting in between, each with its own argument text, output file and environment block. Eight is enough for starts to overlap in practice, although nothing forces it, and the checks hold either way. Each block is a local of the loop body, so it is destroyed before the reports are read. Child 3 has to report the arguments "child" and "3", and exactly the two environment entries written for it.

That test needs environment blocks, and the present environment test assembles its block by hand, one append and one push_back at a time. It then repeats the same entries in the expected list. I would rather have one function build the block from a list, next to Block, which does the same job for arguments. Two entries A=1 and B=2 become "A=1\0B=2\0\0", the same layout as the hand-written code produces.

With that function, the existing test can use a single list as both input and expectation. The block handed to DosExecPgm stays byte for byte the same: the output path, ARGV_ECHO_EXIT=7, ODD VALUE=a b, and the final NUL that ends the block. Its checks for exit code 7 and the exact environment remain, so nothing is loosened. The comment that the block must carry the output path itself is still true and stays.

What remains is small. The header comment should mention held children, because they are a second way of working with asynchronous starts besides polling. The new code relies on /bin/sh, test and sleep with a fractional argument, which the usual Linux userlands provide. On a working library the added time is mostly the shell noticing that its file is gone, at most about 0.05 seconds for each release.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -23,8 +24,9 @@
 // is reported. The fixture maps the drives and names an output file in the environment; Run packs
 // program and arguments into a block and starts the child, and ReadEcho parses what the helper
 // wrote to that file. After a synchronous start the file can be read at once, while asynchronous
-// starts need AwaitEcho and AwaitGone to poll. Environment variables are shared by the whole test
-// process, so changed ones are put back by SavedVariable.
+// starts need AwaitEcho and AwaitGone to poll. Where a test needs a child that is certainly still
+// running, StartHeld starts one that lasts until Release. Environment variables are shared by the
+// whole test process, so changed ones are put back by SavedVariable.
 extern char** environ;
 
 namespace
@@ -120,6 +122,21 @@
     return false;
 }
 
+// True while the process runs. A zombie does not count, although it still has its /proc entry.
+bool IsRunning(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(file, line))
+    {
+        return false;
+    }
+    // The line reads "pid (name) state ...". The name may hold parentheses itself, so the state is
+    // looked for behind the last one.
+    const std::size_t close = line.rfind(") ");
+    return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
+}
+
 // "program\0text\0\0".
 std::string Block(const std::string& program, const std::string& text)
 {
@@ -129,6 +146,20 @@
     block.push_back('\0');
     block.append(text);
     block.push_back('\0');
+    block.push_back('\0');
+    return block;
+}
+
+// "NAME=value\0NAME=value\0\0".
+std::string EnvironmentBlock(const Strings& entries)
+{
+    std::string block;
+    for (const std::string& entry : entries)
+    {
+        block.append(entry);
+        block.push_back('\0');
+    }
+    // The previous NUL ended the last entry; this one ends the block.
     block.push_back('\0');
     return block;
 }
@@ -222,6 +253,27 @@
         // into a tree.
         std::filesystem::copy_file(ARGV_ECHO, path);
         return path;
+    }
+
+    // Starts a shell that runs while the file "hold" of the tree exists, and returns its process
+    // id, or 0 when it did not start. TearDown removes the tree, so even a child that a failed
+    // test never released comes to its end.
+    pid_t StartHeld(const std::string& hold, ULONG flag)
+    {
+        const std::string path = Make(hold);
+        // The rounds are limited to about 30 seconds: a start that wrongly waits for the child
+        // then returns late and fails the test instead of hanging it.
+        const std::string script = "n=0; while test -e '" + path +
+                                   "' && test $n -lt 600; do n=$((n + 1)); sleep 0.05; done";
+        const APIRET rc = Run("/bin/sh", "-c \"" + script + "\"", flag);
+        EXPECT_EQ(rc, NO_ERROR);
+        return rc == NO_ERROR ? static_cast<pid_t>(result_.codeTerminate) : 0;
+    }
+
+    // Lets the child held by the file end.
+    void Release(const std::string& hold)
+    {
+        std::filesystem::remove(Native(hold));
     }
 
     std::string output_;
@@ -326,20 +378,13 @@
 {
     // The block replaces the whole environment, so it has to carry the output path itself or the
     // helper would not know where to write.
-    std::string env = "ARGV_ECHO_OUTPUT=" + output_;
-    env.push_back('\0');
-    env.append("ARGV_ECHO_EXIT=7");
-    env.push_back('\0');
-    env.append("ODD VALUE=a b");
-    env.push_back('\0');
-    // The previous NUL ended the last entry; this one ends the block.
-    env.push_back('\0');
+    const Strings entries = {"ARGV_ECHO_OUTPUT=" + output_, "ARGV_ECHO_EXIT=7", "ODD VALUE=a b"};
+    const std::string env = EnvironmentBlock(entries);
     ASSERT_EQ(Run(ARGV_ECHO, "", EXEC_SYNC, env.c_str()), NO_ERROR);
     EXPECT_EQ(result_.codeResult, 7u);
     const std::optional<Echo> echo = ReadEcho(output_);
     ASSERT_TRUE(echo);
-    const Strings expected = {"ARGV_ECHO_OUTPUT=" + output_, "ARGV_ECHO_EXIT=7", "ODD VALUE=a b"};
-    EXPECT_EQ(echo->env, expected);
+    EXPECT_EQ(echo->env, entries);
 }
 
 TEST_F(ExecTest, ASignalEndsTheChildAsKilledOrTrapped)
@@ -410,6 +455,81 @@
     EXPECT_TRUE(WIFEXITED(status));
 }
 
+TEST_F(ExecTest, AsyncStartsReturnWhileTheChildRuns)
+{
+    for (const ULONG flag : {EXEC_ASYNC, EXEC_ASYNCRESULT, EXEC_BACKGROUND})
+    {
+        SCOPED_TRACE(flag);
+        const pid_t pid = StartHeld("hold", flag);
+        EXPECT_TRUE(IsRunning(pid)) << "the start waited for process " << pid;
+        Release("hold");
+        EXPECT_TRUE(AwaitGone(pid)) << "process " << pid << " was not reaped";
+    }
+}
+
+TEST_F(ExecTest, ASyncStartWaitsForItsOwnChildOnly)
+{
+    const SavedVariable savedExit("ARGV_ECHO_EXIT");
+    const pid_t held = StartHeld("hold", EXEC_ASYNC);
+    setenv("ARGV_ECHO_EXIT", "7", 1);
+    EXPECT_EQ(Run(ARGV_ECHO, ""), NO_ERROR);
+    // The held shell would end with another code, so the 7 can only come from the helper.
+    EXPECT_EQ(result_.codeTerminate, TC_EXIT);
+    EXPECT_EQ(result_.codeResult, 7u);
+    EXPECT_TRUE(IsRunning(held));
+    Release("hold");
+    EXPECT_TRUE(AwaitGone(held));
+}
+
+TEST_F(ExecTest, ChildrenRunningTogetherAreReapedAsEachEnds)
+{
+    const Strings holds = {"hold-1", "hold-2", "hold-3"};
+    std::vector<pid_t> pids;
+    for (const std::string& hold : holds)
+    {
+        pids.push_back(StartHeld(hold, EXEC_ASYNC));
+    }
+    // All of them are alive, so no id can have been used twice.
+    EXPECT_EQ(std::set<pid_t>(pids.begin(), pids.end()).size(), pids.size());
+    for (std::size_t i = 0; i < pids.size(); ++i)
+    {
+        SCOPED_TRACE(holds[i]);
+        Release(holds[i]);
+        EXPECT_TRUE(AwaitGone(pids[i]));
+        for (std::size_t later = i + 1; later < pids.size(); ++later)
+        {
+            EXPECT_TRUE(IsRunning(pids[later])) << holds[later] << " ended too early";
+        }
+    }
+}
+
+TEST_F(ExecTest, OverlappingStartsKeepArgumentsAndEnvironmentsApart)
+{
+    constexpr int kChildren = 8;
+    std::vector<std::string> outputs;
+    std::vector<pid_t> pids;
+    for (int i = 0; i < kChildren; ++i)
+    {
+        const std::string number = std::to_string(i);
+        outputs.push_back((Base() / ("echo-" + number + ".out")).string());
+        // The block dies with this round, possibly before the child has read its environment.
+        const std::string env =
+            EnvironmentBlock({"ARGV_ECHO_OUTPUT=" + outputs.back(), "CHILD=" + number});
+        ASSERT_EQ(Run(ARGV_ECHO, "child " + number, EXEC_ASYNC, env.c_str()), NO_ERROR);
+        pids.push_back(static_cast<pid_t>(result_.codeTerminate));
+    }
+    for (int i = 0; i < kChildren; ++i)
+    {
+        SCOPED_TRACE(i);
+        const std::string number = std::to_string(i);
+        const std::optional<Echo> echo = AwaitEcho(outputs[i]);
+        ASSERT_TRUE(echo);
+        EXPECT_EQ(echo->argv, (Strings{ARGV_ECHO, "child", number}));
+        EXPECT_EQ(echo->env, (Strings{"ARGV_ECHO_OUTPUT=" + outputs[i], "CHILD=" + number}));
+        EXPECT_TRUE(AwaitGone(pids[i])) << "process " << pids[i] << " was not reaped";
+    }
+}
+
 TEST_F(ExecTest, FindsProgramsByTheirNames)
 {
     // The helper's real directory is turned into a DOS path, which works because D: maps the root.
